The joined search of subgroups with their groups is tested only by subgroup name, and each group in the test data has a single subgroup. A pick that moves the groups but never positions the subgroups would therefore still pass. Please cover searching the join by group name, including that text is looked for in the chosen field only. Also check that picking either of two subgroups in one group leaves both datasets on the right rows, and that the statement is right when the join's fields are qualified with their tables. Existing checks must stay as they are.

The joined search has two jobs: it lists subgroups beside the name of their group, and a pick moves two datasets, first the groups and then the subgroups. The window test for this searches for "filtro de" with field entry 1, which is the subgroup name, and expects one row. Field entry 0, the group name, is offered to the user in the same list, but the join tests never choose it.

The larger weakness is in the data. SetUp stores 'Filtro de ar' under group code 2 and 'Oleo de motor' under group code 1, so each group has exactly one subgroup. The subgroups are a detail of the groups, so moving the groups to another row makes the subgroups dataset read the rows of that group. When that read returns a single row, the dataset can only stand on that row.

Take the pick of "Filtro de ar" as an example. The groups, sorted by name, already stand on code 2 when they open, the detail reads one row, and its NOME is "Filtro de ar" whether or not the window positions the second dataset. The current expectation therefore proves that the groups end on the right row, but it says nothing about the subgroup's own position. In a real station a group has many subgroups, and there a missing or wrong second move would leave the clerk on the wrong record.

The simplest remedy is a second subgroup under group code 1, and I choose 'Graxa'. I put it in SetUp rather than in one test because it is ordinary data that any join test may use. It does not disturb the existing searches: "filtro de" and "oleo" do not match it as beginnings of the name, and it does not contain them either, so both still find one row.

With two subgroups in "Lubrificantes", one pick is still not enough. I do not want the test to depend on the order in which the DstSubGrupoP statement returns its rows. If the picked subgroup happened to come first, the check would again pass without any positioning. The test therefore picks "Oleo de motor" and then "Graxa" from the same result. Whichever of them the dataset lists first, the other one requires a real move, and both times the group must be "Lubrificantes".

To choose the row, I call locate on the query's dataset with the subgroup name and then call DBGrid1DblClick, which picks the current row. The alternative is to search for the exact subgroup name each time, but that would leave a single row in the grid and would not show that the window respects the current row among several. The locate sits in an ASSERT_TRUE, so a missing row ends the test there instead of producing a misleading pick failure afterwards.

The search by group name comes first in the same test, as a small table of cases in starts-with mode. The text "lubri" with entry 0 must list "Graxa" and "Oleo de motor" with the status " 2 Produtos encontrados", while the same text with entry 1 must find nothing. The text "graxa" gives the mirror image: one row with entry 1 and none with entry 0. Together these cases show that the combo entry selects the field, and that the two hidden columns are counted correctly when the entry is turned into a field.

Row order needs some care here. A search sorted on the group's name gives both subgroups the same sort value, so the server may return them in either order. I sort the found names before comparing them, because an expectation on the raw order would rest on something the statement does not promise. The same test also checks that the field list offers two entries, that columns 0 and 1 are hidden in the grid, and that column 2 is shown.

The pure statement test has a related gap. Its join uses the bare CodSubGrupoP, CodgrupoP and Nome, whereas the windows qualify these fields with SUBGRUPOP, since both tables have a Nome. I add a configuration with the qualified names and compare the whole statement. For entry 0 the condition must read Upper(GrupoP.nome). The ON clause must still read GRUPOP.CodgrupoP = SUBGRUPOP.CodgrupoP, although the linking field is given as "SUBGRUPOP.CodgrupoP".

That ON clause depends on bareColumn, which the search statement header declares as the column of a field that may be qualified. I check it directly with "GRUPOP.NOME", which gives "NOME", and with "Nome", which has no qualifier and comes back unchanged. If the full statement ever differs, these two short checks show at once whether the stripping of the qualifier is the cause.

A third window test over the join would repeat the same SetStrValues call with its four fields, four captions and two hidden columns. Two tests already carry identical copies, so I move the call into a fixture helper, configureSubgroups, next to the one for classes. The pick test and the lost-connection test then use it too. The arguments are the same as before, so both tests configure the window exactly as they do now, and the comment on the helper says which entry stands for which field. The opening of the datasets stays in each test, because the lost-connection test has to do it through its own connection.

I leave the sort clause of the joined search without an expectation of its own. The qualified form is probably what the window writes, but the header does not state it for this case, and the purpose here is the chosen field and the picked rows. All the existing expectations remain, and the program itself needs no change: the new checks only pin down what the window already promises to its callers.

@@ -44,6 +44,21 @@
   EXPECT_EQ(searchStatement(join, "Nome"),
             "Select CodSubGrupoP , CodgrupoP , GrupoP.nome Grupo, Nome SubGrupo from GRUPOP RIGHT OUTER JOIN SUBGRUPOP "
             "ON (GRUPOP.CodgrupoP = SUBGRUPOP.CodgrupoP) where Upper(Nome) like upper(:1)");
+
+  // The windows qualify the fields of this join, because both tables have a Nome. The select list
+  // and the condition keep the qualifier; ON puts each table before the bare linking column.
+  EXPECT_EQ(bareColumn("GRUPOP.NOME"), "NOME");
+  EXPECT_EQ(bareColumn("Nome"), "Nome") << "no qualifier to take off";
+  SearchConfig qualified{"GRUPOP",
+                         "SUBGRUPOP",
+                         {"SUBGRUPOP.CodSubGrupoP", "SUBGRUPOP.CodgrupoP", "GrupoP.nome", "SUBGRUPOP.Nome"},
+                         {"", "", "Grupo", "SubGrupo_de_Produto"},
+                         {0, 1}};
+  EXPECT_EQ(qualified.searchField(0), "GrupoP.nome");
+  EXPECT_EQ(searchStatement(qualified, "GrupoP.nome"),
+            "Select SUBGRUPOP.CodSubGrupoP , SUBGRUPOP.CodgrupoP , GrupoP.nome Grupo, SUBGRUPOP.Nome "
+            "SubGrupo_de_Produto from GRUPOP RIGHT OUTER JOIN SUBGRUPOP ON (GRUPOP.CodgrupoP = SUBGRUPOP.CodgrupoP) "
+            "where Upper(GrupoP.nome) like upper(:1)");
 
   // In order, these cases fail because of a semicolon and spaces in the table, a parenthesis in a
   // field, a caption with spaces, and a hidden column list that does not start at 0.
@@ -97,6 +112,9 @@
     // inserted.
     t.execute("insert into SUBGRUPOP (CODGRUPOP, NOME) values (2, 'Filtro de ar')");
     t.execute("insert into SUBGRUPOP (CODGRUPOP, NOME) values (1, 'Oleo de motor')");
+    // A second subgroup of group code 1: there, being on the right group is not yet being on the
+    // right subgroup.
+    t.execute("insert into SUBGRUPOP (CODGRUPOP, NOME) values (1, 'Graxa')");
     t.execute("insert into CADASTRO (NOME) values ('Posto Central')");
     t.execute("insert into CADASTRO (NOME) values ('Pedro Alves')");
     t.execute("insert into CADASTRO (NOME) values ('Paulo Dias')");
@@ -110,6 +128,13 @@
   void configureClasses(TConsultaGeralListFrm& search) {
     search.SetStrValues(classes(), nullptr, "CLASSE", "", {"CodClasse", "Nome", "OBS"},
                         {"CodClasse", "Classe_Cadastral", "Descritivo"}, {0});
+  }
+  // The subgroups joined to their groups. The two codes are hidden, so field entry 0 is fields[2],
+  // "GrupoP.nome", and entry 1 is fields[3], "SUBGRUPOP.Nome".
+  static void configureSubgroups(TConsultaGeralListFrm& search, data::Dataset* groups, data::Dataset* subgroups) {
+    search.SetStrValues(groups, subgroups, "GRUPOP", "SUBGRUPOP",
+                        {"SUBGRUPOP.CodSubGrupoP", "SUBGRUPOP.CodgrupoP", "GrupoP.nome", "SUBGRUPOP.Nome"},
+                        {"", "", "Grupo", "SubGrupo_de_Produto"}, {0, 1});
   }
   // The combo indexes follow the cases below: mode 0 finds by contains, 1 by starts-with and 2 by
   // equality. The field index counts only the visible entries.
@@ -221,11 +246,9 @@
   groups->open();
   subgroups->open();
   TConsultaGeralListFrm search(dm);
-  // With two hidden columns, field entry 1 is fields[3], "SUBGRUPOP.Nome". The search therefore
-  // runs on subgroup names, and the pick moves the groups and then the subgroups.
-  search.SetStrValues(groups, subgroups, "GRUPOP", "SUBGRUPOP",
-                      {"SUBGRUPOP.CodSubGrupoP", "SUBGRUPOP.CodgrupoP", "GrupoP.nome", "SUBGRUPOP.Nome"},
-                      {"", "", "Grupo", "SubGrupo_de_Produto"}, {0, 1});
+  // The search runs on subgroup names (field entry 1), and the pick moves the groups and then the
+  // subgroups.
+  configureSubgroups(search, groups, subgroups);
   search.show();
   find(search, "filtro de", 1, 1);
   ASSERT_EQ(search.QryConsulta()->fetchedRowCount(), 1) << prompt.texts().join("|").toStdString();
@@ -235,6 +258,52 @@
   // follow.
   EXPECT_EQ(groups->field("NOME").toString(), "Filtros");
   EXPECT_EQ(subgroups->field("NOME").toString(), "Filtro de ar");
+}
+
+// The join searched by the group's name lists all of its subgroups, and the
+// pick leaves the second dataset on the chosen one, not just in its group.
+TEST_F(SearchWindowTest, JoinSearchByGroupPicksTheChosenSubgroup) {
+  auto* groups = dm.makeDataset("QryGrupo", "select * from GRUPOP order by NOME");
+  auto* subgroups = dm.dataset("DstSubGrupoP");
+  subgroups->setMaster(groups, "CODGRUPOP");
+  groups->open();
+  subgroups->open();
+  TConsultaGeralListFrm search(dm);
+  configureSubgroups(search, groups, subgroups);
+  search.show();
+  EXPECT_EQ(search.ComboBox1->count(), 2) << "neither code is offered";
+
+  const struct {
+    QString text;
+    int field;
+    QStringList found;
+    QString status;
+  } cases[] = {{"lubri", 0, {"Graxa", "Oleo de motor"}, " 2 Produtos encontrados"},
+               {"lubri", 1, {}, "  Nenhum Produto encontrado"},
+               {"graxa", 0, {}, "  Nenhum Produto encontrado"},
+               {"graxa", 1, {"Graxa"}, "  1 Produto encontrado"}};
+  for (const auto& c : cases) {
+    find(search, c.text, 1, c.field);
+    // The subgroups of one group share its name, so their order is not settled by the sort.
+    QStringList found = names(search.QryConsulta(), "SUBGRUPO_DE_PRODUTO");
+    found.sort();
+    EXPECT_EQ(found, c.found) << c.text.toStdString() << " in field " << c.field;
+    EXPECT_EQ(search.statusText(), c.status) << c.text.toStdString() << " in field " << c.field;
+  }
+  EXPECT_TRUE(search.DBGrid1->isColumnHidden(0));
+  EXPECT_TRUE(search.DBGrid1->isColumnHidden(1));
+  EXPECT_FALSE(search.DBGrid1->isColumnHidden(2));
+
+  // Whichever subgroup the dataset lists first, one of these picks is of the other.
+  for (const char* name : {"Oleo de motor", "Graxa"}) {
+    search.show();
+    find(search, "lubri", 1, 0);
+    ASSERT_TRUE(search.QryConsulta()->locate("SUBGRUPO_DE_PRODUTO", name)) << name;
+    search.DBGrid1DblClick();
+    EXPECT_TRUE(search.picked()) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(groups->field("NOME").toString(), "Lubrificantes");
+    EXPECT_EQ(subgroups->field("NOME").toString(), name);
+  }
 }
 
 // The pick moves the caller's group, and so reads its subgroups again: with
@@ -265,9 +334,7 @@
   // Groups are sorted by name, so Filtros comes before Lubrificantes and is current.
   ASSERT_EQ(groups->field("NOME").toString(), "Filtros");
   TConsultaGeralListFrm search(dm);
-  search.SetStrValues(groups, subgroups, "GRUPOP", "SUBGRUPOP",
-                      {"SUBGRUPOP.CodSubGrupoP", "SUBGRUPOP.CodgrupoP", "GrupoP.nome", "SUBGRUPOP.Nome"},
-                      {"", "", "Grupo", "SubGrupo_de_Produto"}, {0, 1});
+  configureSubgroups(search, groups, subgroups);
   search.show();
   QTest::keyClicks(search.Edit1, "oleo");
   // Return in each field moves on to the next one, and Return in the last one runs the search.
